The gallery saves pictures of the first-use manifesto only for a window of 1000 by 720. The narrow layout of 360 by 640 has its own test, but nobody can look at it, so an ugly wrap or a cramped card would go unnoticed there. Please have the gallery also save the manifesto in that narrow window, for zinc and blue, light and dark, with the card at least 32 pixels narrower than the window. The four present pictures keep their file names, and a failed lightness check should say which palette and window it concerns.

The gallery test loops over two palettes, zinc and blue, and inside that over light and dark. Every pass builds its own window, resizes it to 1000 by 720, opens a FirstUseManifestoDialog and saves what the window renders. That makes four pictures, all of the same wide layout. The size is a literal inside the loop, so no other size can appear in the gallery.

The narrow layout is not untested. InANarrowWindowTheTextWrapsWithinTheCard resizes the fixture's window to 360 by 640 and checks that the card is 328 wide and that its bottom stays within 640. Those are numeric limits, however. They do not tell whether the lines break pleasantly or whether the title and the button sit well in a card that nearly fills the window. Judging that takes a picture, and producing pictures is what the gallery is for.

The narrow pictures should show the very window that the narrow test measures. If 360 by 640 stood as a literal in both places, one could change without the other, and the picture would then illustrate a layout that no check covers. I therefore give both sizes a name at file level, wideSize and narrowSize, next to shownPrefix. The fixture's SetUp, the narrow test and the gallery all read them. The values stay 1000 by 720 and 360 by 640, so the fixture's window and the narrow test's limits are the same as today.

For the gallery I considered a third nested loop over the sizes. It would push the whole body one level deeper, and the file name would still need a way to tell the sizes apart. A table of rows, as other tests in this file use, is simpler. Each row holds a palette, a size and the last part of the file name, and the light and dark loop inside stays as it is. I also considered a separate narrow gallery test, but it would repeat the window setup, the rendering and the lightness checks for the sake of one different size.

File names need care. Today blue in the dark gives blue-dark-first-use-manifesto.png, because the pattern ends in that fixed text. If I only added the narrow size, the narrow rendering would be saved under the same name and would overwrite the wide one without any failure. With the name taken from the row, the wide rows still give blue-dark-first-use-manifesto.png, while the narrow one becomes blue-dark-first-use-manifesto-narrow.png. Anyone who compares the present four files finds them where they were, and four new ones appear beside them.

The image size needs no new arithmetic, because the image is created from window->size() * 2 with a device pixel ratio of 2. The wide window still fills 2000 by 1440 pixels, and the narrow one fills 720 by 1280. Only the comment has to change, since it speaks of the window as if there were just one size.

A picture is useful only if it shows the dialog as it is meant to look, so I also check the card before the image is made. It must be at least 32 pixels narrower than the window. For the narrow size the limit is 360 - 32, which is 328, exactly the width that the narrow test already expects. For the wide size the limit is 968, and the card stays well below it, because the body is at most 600 wide and the dialog padding adds little to that. I use an upper bound rather than an equality because the two sizes do not share one expected width. To read the card I keep the dialog in a variable, where today it is created and opened in a single expression.

The lightness checks now run for every row, so a light rendering must average above 0.6 and a dark one below 0.3 in the narrow window too. I expect that to hold with some margin. In the narrow window the card takes up a larger share of the picture and the shaded surroundings a smaller one, which should bring the light average up rather than down. In the dark the card itself is dark, and the additional share of light text is probably far too small to reach 0.3.

Today a failed lightness check does not say which palette it belongs to. With two palettes that is a small nuisance, but with four rows it would be a real one. Each of the two expectations therefore prints the palette's text and the row's name. Light or dark needs no extra text, because the failing expression already shows index 0 or 1.

What this pins down is modest. The gallery yields eight separate files, the narrow card keeps clear of the window's width, and both sizes turn out light or dark as asked. Whether the wrapped text looks good remains a matter for whoever opens the pictures. No check is dropped or loosened, and the limits in the narrow test keep their values of 328 and 640 although they are now derived from narrowSize.

@@ -83,6 +83,11 @@
 // tests.
 const QString shownPrefix = QStringLiteral("first_use_manifesto_shown_");
 
+// The windows the dialog is tried in: one with room to spare around the card, and one so narrow
+// that the card nearly fills it. The gallery draws the same sizes that the tests measure.
+constexpr QSize wideSize(1000, 720);
+constexpr QSize narrowSize(360, 640);
+
 // Gives the tests an active window with a theme host and one child widget, the context that a
 // check is started from.
 class FirstUseManifestoTest : public test_support::TempDirTest {
@@ -92,7 +97,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         window = std::make_unique<QWidget>();
-        window->resize(1000, 720);
+        window->resize(wideSize);
         host = new ui::ThemeHost(window.get());
         auto *layout = new QVBoxLayout(window.get());
         context = new QWidget();
@@ -547,52 +552,67 @@
 TEST_F(FirstUseManifestoTest, InANarrowWindowTheTextWrapsWithinTheCard) {
     // The window shrinks, and its events run, before the dialog is built, so this covers opening
     // in a narrow window and not resizing an open dialog.
-    window->resize(360, 640);
+    window->resize(narrowSize);
     QApplication::processEvents();
     auto *dialog = new FirstUseManifestoDialog(window.get());
     dialog->open();
     QApplication::processEvents();
     // The card keeps 32 of the window's 360 pixels free across its width, which leaves 328.
-    EXPECT_EQ(dialog->card()->width(), 360 - 32);
+    EXPECT_EQ(dialog->card()->width(), narrowSize.width() - 32);
     QScrollArea *scroll = dialog->scrollArea();
     // A maximum of 0 means there is nowhere to scroll sideways, so long lines have to wrap to be
     // readable.
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     for (QLabel *label : dialog->paragraphLabels())
         EXPECT_LE(label->geometry().right(), scroll->viewport()->width()) << label->y();
-    // 640 is the window's height: a longer text must scroll inside the card instead of pushing it
-    // past the bottom edge.
-    EXPECT_LE(dialog->card()->geometry().bottom(), 640);
+    // A text longer than the window is high must scroll inside the card instead of pushing it past
+    // the bottom edge.
+    EXPECT_LE(dialog->card()->geometry().bottom(), narrowSize.height());
     pressStart(dialog);
 }
 
-// Blue as well as zinc: zinc's primary is its foreground, so only blue shows the accent.
+// Blue as well as zinc: zinc's primary is its foreground, so only blue shows the accent. Both also
+// in the narrow window, whose line breaks and tight margins are best judged by eye.
 TEST(Gallery, RendersTheFirstUseManifestoInLightAndDark) {
     // The folder comes from the build as a macro. mkpath also succeeds when the folder already
     // exists, so repeated runs work.
     const QString folder = QStringLiteral(GALLERY_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (ui::PaletteName palette : {ui::PaletteName::zinc, ui::PaletteName::blue}) {
+    // The name ends the file name; it tells the two window sizes of a palette apart.
+    const struct Row {
+        ui::PaletteName palette;
+        QSize size;
+        const char *name;
+    } rows[] = {
+        {ui::PaletteName::zinc, wideSize, "first-use-manifesto"},
+        {ui::PaletteName::blue, wideSize, "first-use-manifesto"},
+        {ui::PaletteName::zinc, narrowSize, "first-use-manifesto-narrow"},
+        {ui::PaletteName::blue, narrowSize, "first-use-manifesto-narrow"},
+    };
+    for (const Row &row : rows) {
         // Indexed by the dark flag: 0 holds the light rendering, 1 the dark one.
         double lightness[2] = {0, 0};
         for (ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
             // Each combination gets its own window, destroyed at the end of the pass together with
             // its host, so no theme or open dialog carries over into the next picture.
             auto window = std::make_unique<QWidget>();
-            window->resize(1000, 720);
+            window->resize(row.size);
             auto *host = new ui::ThemeHost(window.get());
-            host->setTheme(ui::themeFor(palette, brightness), false);
+            host->setTheme(ui::themeFor(row.palette, brightness), false);
             auto *layout = new QVBoxLayout(window.get());
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(new ui::Scaffold());
             window->show();
             // Exposed is enough here, unlike in the fixture, because no keys are sent.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            (new FirstUseManifestoDialog(window.get()))->open();
+            auto *dialog = new FirstUseManifestoDialog(window.get());
+            dialog->open();
             QApplication::processEvents();
-
-            // Twice the pixels with a device pixel ratio of 2: the window of 1000 by 720 is
-            // painted in its own coordinates and fills an image of 2000 by 1440.
+            // The picture has room for the card's whole width and some of the shade beside it.
+            EXPECT_LE(dialog->card()->width(), row.size.width() - 32) << row.name;
+
+            // Twice the pixels with a device pixel ratio of 2: the window is painted in its own
+            // coordinates, so the wide one of 1000 by 720 fills an image of 2000 by 1440.
             QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(2);
             // A QImage created from a size holds undefined pixels, which would show wherever the
@@ -600,17 +620,19 @@
             image.fill(Qt::transparent);
             window->render(&image);
             const bool dark = brightness == ui::Brightness::dark;
-            // Palette and brightness are both in the name, so the four pictures do not overwrite
-            // one another.
-            const QString file =
-                QStringLiteral("%1/%2-%3-first-use-manifesto.png")
-                    .arg(folder, ui::paletteNameText(palette), dark ? "dark" : "light");
+            // Palette, brightness and the row's name are all in the file name, so the eight
+            // pictures do not overwrite one another.
+            const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                     .arg(folder, ui::paletteNameText(row.palette),
+                                          dark ? "dark" : "light", row.name);
             ASSERT_TRUE(image.save(file)) << file.toStdString();
             lightness[dark] = meanLightness(image);
         }
         // The dark rendering is dark and the light one light, not both the same.
-        EXPECT_GT(lightness[0], 0.6);
-        EXPECT_LT(lightness[1], 0.3);
+        EXPECT_GT(lightness[0], 0.6)
+            << ui::paletteNameText(row.palette).toStdString() << ' ' << row.name;
+        EXPECT_LT(lightness[1], 0.3)
+            << ui::paletteNameText(row.palette).toStdString() << ' ' << row.name;
     }
 }
 
